Replacing a file is meant to keep what the old file was, but some of it is lost today. A file set to skip copy-on-write, to be compressed, to be left out of dumps or not to record access times loses those settings on save, as does one with an XFS extent size hint. Its extended attributes are also silently dropped where /proc is missing, or when another attribute is added while they are being listed. A file we can read should keep all of these when it is saved. Where the file system refuses one, the save should still succeed, and mode warnings should stay as they are.

A save here makes a new file and puts it in the old one's place, so whatever the old inode carried has to be copied on purpose. `CarryAttributes` copies the owner, the extended attributes and the mode. It never touches the inode flags that `chattr` sets, nor the extent size hints that XFS keeps, so the replacement gets whatever its folder hands out. The only inode flag consulted today is `FS_APPEND_FL`, in `AppendOnly`, and that is for a folder.

The extended attributes have two weak points of their own. They are read only through the string that `ProcPath(FOld.Get())` gives, an entry under `/proc/self/fd`. In a chroot without `/proc`, `listxattr` fails, `listSize` is negative, the block is skipped, and the save reports success with every attribute gone. The second weak point is that the list is read in two calls, with a buffer sized exactly by the first.

That exact size matters. Suppose the old file has `user.a` and `user.b`: the first call returns 14 bytes, counting both terminators. If another program adds `user.c` before the second call, the list needs 21 bytes, the call fails with `ERANGE`, and `got` is -1. The loop condition `at < got` is then false at once, so neither of the two attributes that were there from the start is carried. With a buffer of `MaxAttributeSize`, 65536 bytes, the second call returns all 21 bytes and three attributes are copied.

The kernel's limit for a list of names is the same 64 KiB as for one value, so one constant serves both and no retry loop is needed. I keep the first call with a null buffer only as a cheap question: most files probably have no attributes, and for those I do not want to allocate two 64 KiB buffers per file when the converter goes through a large tree.

For the flags, the first question is which ones to carry. I leave out the append-only and immutable flags, which would get in the way of the save itself, and flags such as the extent format, which belong to the file system. What remains falls into two groups: `FS_COMPR_FL`, `FS_NOCOMP_FL` and `FS_NOCOW_FL` say how bytes are stored, while `FS_SYNC_FL`, `FS_NODUMP_FL` and `FS_NOATIME_FL` say how the file is treated afterwards.

The two groups need different moments. A file system may accept the no-copy-on-write flag only while the file is empty, and a compression flag acts on the data written after it is set. Setting these in `CarryAttributes`, which runs when the text is already written, would be too late. They therefore go on as soon as the new file exists: right after the unnamed file is opened in `OpenNewFile`, and in `NameNewFile` before `FHeld` is written. The second group waits for `CarryAttributes`, because `FS_SYNC_FL` set early would make every write of the save wait for the disk.

The extent size hints belong with the first group, since XFS refuses to change them once the file has extents. They travel through `FS_IOC_FSGETXATTR` and `FS_IOC_FSSETXATTR`, whose structure also holds the project number. I start from the new file's own structure and replace only the hint bits and the two sizes, so its project stays what the folder made it. Copying the project as well is tempting, but a folder that passes its project on can refuse a file with a different one at the rename.

Take an old file with `FS_NOCOW_FL` and `FS_NODUMP_FL` in a folder that passes on neither. Today the replacement has neither flag. With the change, the empty new file receives `FS_NOCOW_FL` first, the text is written, and `FS_NODUMP_FL` is added at the commit.

The opposite case counts too. If the folder gives new files `FS_NOCOW_FL` and the old file is compressed instead, keeping what the old file was means clearing one flag and setting the other. Btrfs treats these two as exclusive and may refuse to swap them in one call, so `CarryFlags` clears first and sets second. It also changes one flag per call, so a single refused flag does not cost the others. When old and new already agree, no setting call is made at all.

Reading flags needs a real descriptor, because `FOld` is opened with `O_PATH` and an ioctl on it fails with `EBADF`. I could make `FOld` an ordinary read descriptor, but then a file this user may write and not read could no longer be replaced. Instead `OpenForReading` opens the same file a second time for a moment: through its `/proc/self/fd` entry, or, failing that, by its name in the folder. A name can lead to another file by then, so the result is kept only if device and inode match those of `FOld`. `O_NONBLOCK` keeps the open from waiting if a FIFO has taken the name.

That same descriptor solves the missing `/proc` for the attributes, with `flistxattr` and `fgetxattr`. I keep the path as the first choice, since it works for attributes that need no read permission on the file. A file that can be written but not read still saves as it does today: the descriptor stays closed, the flag queries fail, and nothing is changed.

The identity comparison is now needed in a fourth place, so `IdentityOf` builds the `TFileIdentity` from a `struct stat`, and the two checks in `Resolve` and the one in `CheckStillTheFileRead` use it. Their conditions and messages stay the same. `CarryAttributes` would grow to four steps whose order matters, so each step becomes a function of its own. The flags come first, while the new file is certainly ours; then the owner, the attributes and the mode follow in their present order.

Failures need a decision. A refused flag or hint is passed over, just as a refused `fsetxattr` is today: the text is safe, and failing a save over a dump flag would be worse than losing it. I do not add these to `FNotKept`, because callers are told that it speaks of the mode. `CarryMode` keeps the same wording there, still tolerates only what `CannotHoldIt` accepts, and returns any other errno so that `FailWrite` is called with it as before.

A test can set `FS_NODUMP_FL` on a file, save over it, and check the flag on the result, both with the unnamed file and after `UseNamedTemporaryForTesting(true)`; it should skip where the file system refuses the flag. A no-copy-on-write test needs btrfs, and the hint needs XFS. The existing mode fault, `TSaveStep::Mode`, should still give the same `NotKept` text. The case without `/proc` probably needs a chroot, so it is better checked by hand.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,8 +39,15 @@
 constexpr std::size_t TemporaryNameCapacity = 32;
 // Saves whose temporary names a signal can remove at once: one per thread of the converter.
 constexpr int MaxNamedTemporaries = 1024;
-constexpr std::size_t MaxAttributeSize = 64 * 1024;  // the kernel's limit for one value
-constexpr std::size_t FolderSyncsHeld = 256;         // folders kept open before syncing early
+// The kernel's limit for the value of one extended attribute, and for the list of their names.
+constexpr std::size_t MaxAttributeSize = 64 * 1024;
+// The flags of the old file (chattr) that the new one is given. These say how its bytes are
+// stored: a file system may take them only while the file is empty, so they come before any byte.
+constexpr int StorageFlags[] = {FS_COMPR_FL, FS_NOCOMP_FL, FS_NOCOW_FL};
+// These say how the file is treated. They come with the commit: FS_SYNC_FL would make every write
+// of the save wait for the disk.
+constexpr int TreatmentFlags[] = {FS_SYNC_FL, FS_NODUMP_FL, FS_NOATIME_FL};
+constexpr std::size_t FolderSyncsHeld = 256;  // folders kept open before syncing early
 // A new file's writeback starts every this many bytes, once it is this large: small files (most
 // of a tree's) are left to the final sync alone.
 constexpr std::uint64_t WritebackStep = std::uint64_t{8} << 20;
@@ -267,12 +275,18 @@
   return true;
 }
 
+// The flags (chattr) of what is open on fd; nothing where the file system has none, or fd is -1.
+std::optional<int> FlagsOf(int fd) {
+  int flags = 0;
+  if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) return std::nullopt;
+  return flags;
+}
+
 // Whether names in the folder can't be removed (chattr +a); false where that can't be told.
 bool AppendOnly(int folder) {
   const TFileDescriptor fd(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!fd.IsOpen()) return false;
-  int flags = 0;
-  return ::ioctl(fd.Get(), FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_APPEND_FL);
+  const std::optional<int> flags = FlagsOf(fd.Get());
+  return flags && (*flags & FS_APPEND_FL);
 }
 
 // Gives the unnamed (O_TMPFILE) file fd the name name in folder: 0, else the errno. Two ways,
@@ -284,6 +298,126 @@
       ::linkat(fd, "", folder, name.c_str(), AT_EMPTY_PATH) == 0)
     return 0;
   return errno;
+}
+
+TFileIdentity IdentityOf(const struct stat& info) {
+  return {info.st_dev, info.st_ino};
+}
+
+// The file held (O_PATH) opened once more, for the calls that refuse such a descriptor: through
+// its /proc/self/fd entry, or without /proc by its name in folder, if that still leads to the same
+// file. Not open when neither way works, as for a file this user may not read.
+TFileDescriptor OpenForReading(int held, int folder, const std::string& name) {
+  // O_NONBLOCK: a FIFO that has taken the name meanwhile must not make the save wait.
+  constexpr int How = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  TFileDescriptor fd(::open(ProcPath(held).c_str(), How));
+  if (fd.IsOpen()) return fd;
+  fd.Reset(::openat(folder, name.c_str(), How | O_NOFOLLOW));
+  struct stat wanted {};
+  struct stat found {};
+  if (fd.IsOpen() && (::fstat(held, &wanted) != 0 || ::fstat(fd.Get(), &found) != 0 ||
+                      !(IdentityOf(found) == IdentityOf(wanted))))
+    fd.Reset();
+  return fd;
+}
+
+// Makes the carried flags of the file open on to those of the one open on from. What the new file
+// has too many (from its folder) is cleared first, since a file system may refuse to exchange a
+// flag for its opposite at once; one flag at a time, so that one refused does not cost the others.
+void CarryFlags(int from, int to, std::span<const int> carried) {
+  const std::optional<int> old = FlagsOf(from);
+  std::optional<int> now = FlagsOf(to);
+  if (!old || !now) return;
+  for (const bool set : {false, true}) {
+    for (const int flag : carried) {
+      const bool wanted = (*old & flag) != 0;
+      const bool there = (*now & flag) != 0;
+      if (wanted != set || there == set) continue;
+      const int next = set ? *now | flag : *now & ~flag;
+      if (::ioctl(to, FS_IOC_SETFLAGS, &next) == 0) now = next;
+    }
+  }
+}
+
+// Gives the file open on to the extent size hints (XFS) of the one open on from, or takes away
+// those that only its folder gave it. The rest of what the call sets stays the new file's own: its
+// project above all, since a folder may refuse a file of another project.
+void CarryExtentSizes(int from, int to) {
+  constexpr std::uint32_t Hints = FS_XFLAG_EXTSIZE | FS_XFLAG_COWEXTSIZE;
+  struct fsxattr old {};
+  struct fsxattr now {};
+  if (::ioctl(from, FS_IOC_FSGETXATTR, &old) != 0 || ::ioctl(to, FS_IOC_FSGETXATTR, &now) != 0)
+    return;
+  if ((old.fsx_xflags & Hints) == (now.fsx_xflags & Hints) && old.fsx_extsize == now.fsx_extsize &&
+      old.fsx_cowextsize == now.fsx_cowextsize)
+    return;
+  now.fsx_xflags = (now.fsx_xflags & ~Hints) | (old.fsx_xflags & Hints);
+  now.fsx_extsize = old.fsx_extsize;
+  now.fsx_cowextsize = old.fsx_cowextsize;
+  ::ioctl(to, FS_IOC_FSSETXATTR, &now);  // refused, the new file is stored as its folder has it
+}
+
+// How the bytes of the old file (held, or name in folder) are stored, for the new file open on to,
+// which must still be empty.
+void CarryStorage(int held, int folder, const std::string& name, int to) {
+  const TFileDescriptor readable = OpenForReading(held, folder, name);
+  CarryFlags(readable.Get(), to, StorageFlags);
+  CarryExtentSizes(readable.Get(), to);
+}
+
+// Keeps the owner where we may (as root); otherwise the file becomes ours, as any save would,
+// but keeps its group wherever we may give it (one we belong to), so the group keeps its access.
+void CarryOwner(const struct stat& old, int to) {
+  if (::fchown(to, old.st_uid, old.st_gid) != 0) {
+    [[maybe_unused]] const int ignored = ::fchown(to, static_cast<uid_t>(-1), old.st_gid);
+  }
+}
+
+// Copies the extended attributes of the old file: read through the /proc/self/fd entry of held,
+// which needs no right to read the file, or without /proc from readable, the same file opened for
+// reading (-1 when it could not be).
+void CarryExtendedAttributes(int held, int readable, int to) {
+  const std::string path = ProcPath(held);
+  struct stat info {};
+  const bool byPath = ::stat(path.c_str(), &info) == 0;
+  const auto list = [&](char* into, std::size_t size) {
+    return byPath ? ::listxattr(path.c_str(), into, size) : ::flistxattr(readable, into, size);
+  };
+  const auto get = [&](const char* name, char* into, std::size_t size) {
+    return byPath ? ::getxattr(path.c_str(), name, into, size)
+                  : ::fgetxattr(readable, name, into, size);
+  };
+  if (list(nullptr, 0) <= 0) return;  // none, as for most files: no buffers for them
+  // Room for the longest list there can be, so that one that grows meanwhile still fits.
+  std::vector<char> names(MaxAttributeSize);
+  std::vector<char> value(MaxAttributeSize);
+  const ssize_t got = list(names.data(), names.size());
+  for (ssize_t at = 0; at < got; at += static_cast<ssize_t>(std::strlen(&names[at])) + 1) {
+    const char* name = &names[at];
+    const ssize_t size = get(name, value.data(), value.size());
+    // Attributes that may not be set here (security.* for a user) stay behind, as with cp -a.
+    if (size >= 0) ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(size), 0);
+  }
+}
+
+// Gives the file open on to the mode of old: 0, else the errno that fails the save. Where the file
+// system cannot hold that mode, the save goes on and notKept tells what the new file has instead.
+int CarryMode(const struct stat& old, int to, std::string& notKept) {
+  int error = ENOSYS;
+  if (InjectedFault != TSaveStep::Mode) error = ::fchmod(to, old.st_mode & 07777) == 0 ? 0 : errno;
+  if (error == 0) return 0;
+  if (!CannotHoldIt(error)) return error;
+  struct stat now {};
+  if (::fstat(to, &now) == 0 && (now.st_mode & 07777) != (old.st_mode & 07777)) {
+    const auto octal = [](mode_t mode) {
+      char text[8];
+      std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+      return std::string(text);
+    };
+    notKept = "its mode " + octal(old.st_mode) + " could not be kept (" + ErrnoReason(error) +
+              "); it is " + octal(now.st_mode);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -504,7 +638,7 @@
       if (!FOld.IsOpen()) FailCreate(errno);
       struct stat old {};
       if (::fstat(FOld.Get(), &old) != 0) FailCreate(errno);
-      if (FMustReplace && !(TFileIdentity{old.st_dev, old.st_ino} == FMustReplace->Identity))
+      if (FMustReplace && !(IdentityOf(old) == FMustReplace->Identity))
         throw EFCreateError(Messages::CannotCreateFile(FPath), NotTheFileRead);
       return;
     }
@@ -523,7 +657,7 @@
   struct stat info {};
   if (::fstat(FFile.Get(), &info) != 0) FailCreate(errno);
   if (S_ISREG(info.st_mode) || S_ISDIR(info.st_mode)) FailCreate(EAGAIN);  // swapped meanwhile
-  if (FMustReplace && !(TFileIdentity{info.st_dev, info.st_ino} == FMustReplace->Identity))
+  if (FMustReplace && !(IdentityOf(info) == FMustReplace->Identity))
     throw EFCreateError(Messages::CannotCreateFile(FPath), NotTheFileRead);
   FStage = TStage::IntoNode;
 }
@@ -557,6 +691,7 @@
     FFile.Reset(::openat(FFolder.Get(), ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, NewFileMode()));
     if (FFile.IsOpen()) {
       FStage = TStage::Unnamed;
+      if (Replaces()) CarryStorage(FOld.Get(), FFolder.Get(), FName, FFile.Get());
       return;
     }
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) FailCreate(errno);
@@ -582,6 +717,8 @@
       FailCreate(errno);
     }
   }
+  // Before the first byte: afterwards the file system may refuse it.
+  if (Replaces()) CarryStorage(FOld.Get(), FFolder.Get(), FName, FFile.Get());
   if (!WriteAllBytes(FFile.Get(), FHeld)) FailWrite(errno);
   Wrote(FHeld.size());
   std::string().swap(FHeld);
@@ -628,52 +765,25 @@
   if (FStage != TStage::IntoNode) Wrote(bytes.size());
 }
 
-// Owner first, since changing it clears setuid, setgid and file capabilities; the attributes next
-// (the ACL among them, which also sets the group bits); the mode last, which the ACL agrees with.
+// The flags first, while the new file is surely ours; the owner before the rest, since changing it
+// clears setuid, setgid and file capabilities; the attributes next (the ACL among them, which also
+// sets the group bits); the mode last, which the ACL agrees with. How the bytes are stored is
+// settled already, from before the first of them (see CarryStorage).
 void TFileSaver::CarryAttributes() {
   struct stat old {};
   if (::fstat(FOld.Get(), &old) != 0) FailWrite(errno);
-  // Keeps the owner where we may (as root); otherwise the file becomes ours, as any save would,
-  // but keeps its group wherever we may give it (one we belong to), so the group keeps its access.
-  if (::fchown(FFile.Get(), old.st_uid, old.st_gid) != 0) {
-    [[maybe_unused]] const int ignored = ::fchown(FFile.Get(), static_cast<uid_t>(-1), old.st_gid);
-  }
-  const std::string source = ProcPath(FOld.Get());
-  const ssize_t listSize = ::listxattr(source.c_str(), nullptr, 0);
-  if (listSize > 0) {
-    std::vector<char> names(static_cast<std::size_t>(listSize));
-    const ssize_t got = ::listxattr(source.c_str(), names.data(), names.size());
-    std::vector<char> value(MaxAttributeSize);
-    for (ssize_t at = 0; at < got; at += static_cast<ssize_t>(std::strlen(&names[at])) + 1) {
-      const char* name = &names[at];
-      const ssize_t size = ::getxattr(source.c_str(), name, value.data(), value.size());
-      // Attributes that may not be set here (security.* for a user) stay behind, as with cp -a.
-      if (size >= 0)
-        ::fsetxattr(FFile.Get(), name, value.data(), static_cast<std::size_t>(size), 0);
-    }
-  }
-  const int modeError = InjectedFault == TSaveStep::Mode                  ? ENOSYS
-                        : ::fchmod(FFile.Get(), old.st_mode & 07777) == 0 ? 0
-                                                                          : errno;
-  if (modeError != 0 && !CannotHoldIt(modeError)) FailWrite(modeError);
-  struct stat now {};
-  if (modeError != 0 && ::fstat(FFile.Get(), &now) == 0 &&
-      (now.st_mode & 07777) != (old.st_mode & 07777)) {
-    const auto octal = [](mode_t mode) {
-      char text[8];
-      std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
-      return std::string(text);
-    };
-    FNotKept = "its mode " + octal(old.st_mode) + " could not be kept (" + ErrnoReason(modeError) +
-               "); it is " + octal(now.st_mode);
-  }
+  const TFileDescriptor readable = OpenForReading(FOld.Get(), FFolder.Get(), FName);
+  CarryFlags(readable.Get(), FFile.Get(), TreatmentFlags);
+  CarryOwner(old, FFile.Get());
+  CarryExtendedAttributes(FOld.Get(), readable.Get(), FFile.Get());
+  if (const int error = CarryMode(old, FFile.Get(), FNotKept); error != 0) FailWrite(error);
 }
 
 void TFileSaver::CheckStillTheFileRead() const {
   if (!FMustReplace) return;
   struct stat now {};
   if (::fstatat(FFolder.Get(), FName.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 ||
-      !(TFileIdentity{now.st_dev, now.st_ino} == FMustReplace->Identity))
+      !(IdentityOf(now) == FMustReplace->Identity))
     throw EFCreateError(Messages::CannotCreateFile(FPath), NotTheFileRead);
   // Lines appended (or bytes rewritten) since the read would be lost with the old file.
   TFileStamp state;
